When another program holds a lock on the database, kestrix-cli always waits up to 5 seconds before a read fails. That is too long for a script that wants a quick answer, and too short beside a slow writer. Let users set the wait through the environment variable KESTRIX_LOCK_PATIENCE_MS, a whole number of milliseconds from 0 to 3600000. Without it, or when it is empty, the wait and the texts stay as today. Any other value should be reported as the problem of an opened database. When a lock outlasts a wait set this way, the problem line should name that wait.

The wait for a lock is fixed at compile time. The constructor passes `kLockPatience`, which is 5000 milliseconds, to `sqlite3_busy_timeout` right after the database has opened, and nothing outside the code can change that number. For someone at a terminal this is a sensible default, but a command-line program also runs in scripts. A script that checks many databases may prefer to fail at once and come back later, while one that runs beside a long import may prefer to wait for minutes.

The most direct route in C++ would be a constructor parameter or a stored member. Either one changes the class declaration, and a parameter also needs some command-line option to feed it. An environment variable reaches the constructor without any of that, and it suits a setting that belongs to the surroundings of a run rather than to one command. I put the unit in the name, so that KESTRIX_LOCK_PATIENCE_MS=5 is not easily taken for five seconds.

The variable is read in one small helper that treats unset and empty alike, because scripts often clear a variable by giving it an empty value. In both cases `lockPatience` returns `kLockPatience`, so `sqlite3_busy_timeout` still receives 5000. A run that does not know about the variable therefore waits as long as it does now.

A value that is set has to be a whole number from 0 to 3600000, which is one hour. I parse it with `std::from_chars`, because it ignores the locale, skips no leading spaces and reports overflow. It also tells me where it stopped, so I can insist that the whole text was consumed. That rejects "2s", " 200" and "99999999999". A negative number such as "-1" parses, but the range check refuses it. Zero is allowed on purpose: SQLite then has no busy handler, and a locked read fails immediately.

For a bad value I considered falling back silently to 5 seconds. That would hide the mistake: somebody who writes "2s" would see a wait of 5 seconds and no hint why. The class already has a channel for such things, the single problem line, and the constructor already returns early after setting it. So a bad value becomes the problem, and once a problem is set, `readTogether` reads nothing more. The cost is that a typo stops the reading even when no lock is present, but it shows up on the first run instead of on the day a lock appears.

The order of the checks matters a little. A file that cannot be opened is still reported first, as now, since that failure returns before the variable is looked at. The variable comes next, before `storage::mayBeOurs`, because the timeout is set at that point and should be in force for whatever follows. With a bad value, a file that belongs to another program is therefore reported for the variable first, and for its own fault once the variable is right.

Two examples show the difference. With KESTRIX_LOCK_PATIENCE_MS=200, the present constructor ignores the variable and sets a timeout of 5000; the new one sets 200. With the value "2s", the present constructor again sets 5000 and goes on to `storage::mayBeOurs`. The new one stops with "KESTRIX_LOCK_PATIENCE_MS is no whole number from 0 to 3600000: 2s". That text goes through `app::printable`, since an environment value may contain control characters that a terminal would obey.

The failure line needs a small addition too. If a read fails after 200 milliseconds, the reason alone does not reveal that the short wait was the user's own choice. So when the connection's error is SQLITE_BUSY and the variable is set, `failure` adds "; KESTRIX_LOCK_PATIENCE_MS allowed a wait of 200 milliseconds" behind the reason. Without the variable the text stays exactly what `app::printable` returns today. I take the error code before calling `storage::failureOf`, so the answer does not depend on what that function does with the connection, and I mask it to the low byte so that extended busy codes count as well.

Since no member holds the patience, `failure` reads the environment again. That is safe as long as the process does not change its own environment between the two reads, which I consider probable for a command-line program. The wait also applies to each attempt to get a lock, not to the whole run. A verification calls `readTogether` more than once, so it can wait more than once, just as it can with the fixed 5 seconds.

Tests should hold an exclusive lock from a second connection and open the database with the variable at 0, expecting a prompt failure whose line ends with the note for 0 milliseconds. Further cases should open an unlocked database with "2s", "-1" and "3600001" and expect the problem that names the variable, while "3600000" and an empty value open normally. One more case should combine a missing file with a bad value and expect the opening failure. The comments about the fixed 5 seconds and about the constructor's order of checks have to follow the new behaviour.

@@ -1,15 +1,22 @@
 /*
  * Opens a Kestrix database read-only with SQLite and keeps at most one problem line for it. The
- * constructor stops at the first failure: the opening, a file that is not ours, then the tables,
- * checked inside one read transaction. Once a problem is set, readTogether reads nothing more.
+ * constructor stops at the first failure: the opening, a KESTRIX_LOCK_PATIENCE_MS that is no wait, a
+ * file that is not ours, then the tables, checked inside one read transaction. Once a problem is set,
+ * readTogether reads nothing more.
  * failure() turns the connection's last error into one printable line, with its own words for a
- * journal left behind.
+ * journal left behind, and names the wait that the environment set when a lock outlasted it.
  */
 #include "apps/kestrix-cli/DatabaseFile.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "apps/common/PrintableText.h"
@@ -20,8 +27,11 @@
 namespace kestrix::cli {
 namespace {
 
-// A lock held by a writer is waited on for up to 5 seconds before a read fails.
+// A lock held by a writer is waited on for up to 5 seconds before a read fails, unless the environment
+// sets another wait.
 constexpr int kLockPatience = 5000;  // milliseconds, with a lock of another program
+constexpr int kLongestLockPatience = 3600000;  // milliseconds: an hour
+constexpr const char* kLockPatienceVariable = "KESTRIX_LOCK_PATIENCE_MS";
 
 constexpr const char* kLeftJournal =
     "a process was killed while it wrote: the next start of kestrix, or any command that writes, undoes what "
@@ -33,6 +43,38 @@
     // A readable journal answers empty, and failure() then uses kLeftJournal.
     if (access(journal.c_str(), R_OK) == 0) return {};
     return app::printable("its journal may not be read by this user: " + journal);
+}
+
+// The wait as the environment spells it; null when the variable is unset or empty.
+const char* askedLockPatience() {
+    const char* const asked = std::getenv(kLockPatienceVariable);
+    return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+// In milliseconds; 0 fails at once. None: the environment asks for something that is no such wait.
+std::optional<int> lockPatience() {
+    const char* const asked = askedLockPatience();
+    if (asked == nullptr) return kLockPatience;
+    const char* const end = asked + std::strlen(asked);
+    int patience = 0;
+    const auto [rest, error] = std::from_chars(asked, end, patience);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (patience < 0 || patience > kLongestLockPatience) return std::nullopt;
+    return patience;
+}
+
+// `asked` comes from outside and may hold anything.
+std::string whyNoLockPatience(const char* asked) {
+    return app::printable(std::string(kLockPatienceVariable) + " is no whole number from 0 to " +
+                          std::to_string(kLongestLockPatience) + ": " + asked);
+}
+
+// Goes behind the reason when a lock outlasted the wait. Empty when the environment set none.
+std::string lockPatienceNote() {
+    const std::optional<int> patience = lockPatience();
+    if (askedLockPatience() == nullptr || !patience) return {};
+    return std::string("; ") + kLockPatienceVariable + " allowed a wait of " + std::to_string(*patience) +
+           " milliseconds";
 }
 
 }  // namespace
@@ -50,7 +92,13 @@
         problem_ = failure();
         return;
     }
-    sqlite3_busy_timeout(opened, kLockPatience);
+    const std::optional<int> patience = lockPatience();
+    if (!patience) {
+        // Only a value that is set can be a wrong one, so there is one to show.
+        problem_ = whyNoLockPatience(askedLockPatience());
+        return;
+    }
+    sqlite3_busy_timeout(opened, *patience);
     if (!storage::mayBeOurs(opened)) {
         problem_ = "it is no database of Kestrix";
         return;
@@ -85,7 +133,10 @@
         const std::string why = whyJournalIsNotRead(path_);
         return why.empty() ? kLeftJournal : why;
     }
-    return app::printable(storage::failureOf(connection(), path_).reason);
+    // The low byte is the primary code, whatever kind of busy it was.
+    const bool lockedOut = (sqlite3_extended_errcode(connection()) & 0xff) == SQLITE_BUSY;
+    const std::string reason = app::printable(storage::failureOf(connection(), path_).reason);
+    return lockedOut ? reason + lockPatienceNote() : reason;
 }
 
 storage::Prepared DatabaseFile::prepare(const char* sql) const {
